The metadata tests check that assigning one field to another copies its state and leaves record membership alone. They do not check exchanging the state of two fields, although `ReflectorBase` offers `swapState` to derived fields as the last step of their copy-and-swap assignments. If an exchange moved a field to the wrong record or lost a flag, these tests would not notice. Let the test's number field exchange its state with another, and cover two cases: fields of different records, and two fields of one record that is then written to a tree.

`ReflectorBase` promises two ways of changing a live field's state in place. Assignment copies name, required flag and initialised flag while the field stays with its record. `swapState` exchanges the same three things between two fields, and each again stays with its record. The tests here exercise the assignment promise but have no way to reach the second one, because `swapState` is protected and the test's field class does not call it.

That gap matters because of what the base class says about `swapState`: it is the last step of the fields' copy-and-swap assignments. The real field types therefore probably depend on it each time one record is assigned to another. A mistake there, such as exchanging the record pointer along with the name, or forgetting the required flag, would damage records quietly. It should fail in the tests of this layer first, and not in some distant test of a concrete field type.

The natural place for the new ability is `NumberField`, as a `swap` member that calls `swapState` and then exchanges `value`. I considered a using-declaration that simply makes `swapState` public in the test class. That would leave `value` behind, so a field could end up named and flagged as one number while holding another. `std::swap` on two whole fields is no option either, since the plain copy constructor of a reflector is deleted. Rewriting `NumberField`'s assignment as copy-and-swap would reach `swapState` too, but it would change what the existing assignment test exercises and would show only one side of the exchange.

The log pointer is deliberately left out of the exchange. It says where a particular field object reports its visits, so it belongs to the object in the same way as its record does. A comment on `swap` says so. The member can be `noexcept`, because `swapState` is and exchanging two `unsigned long` values cannot throw. It uses `std::swap`, so I include `<utility>` directly, and the description at the top of the file gains a mention of the exchange.

The first test takes two `Pair` objects, `a` and `b`, with `a.first` set to 3 and initialised and `b.second` untouched. With assignment alone, `b.second = a.first` leaves both fields named "First" with the value 3, and the old state of `b.second` is gone. After `a.first.swap(b.second)`, `a.first` is named "Second", is not required, is uninitialised and holds 0, while `b.second` is named "First", is required, is initialised and holds 3. Checking both sides is the point, because a one-way copy would pass a test that looked only at `b.second`.

The same test pins down membership. `a.first.parent()` must still be `&a` and `b.second.parent()` must still be `&b`, and `fieldsOf` must still report 2 fields for each record. The size alone would not catch two fields trading places between the records' lists, and for that reason the parent checks stand beside it.

The second test stays inside one record and looks at what a user of the tree would see. `first` holds 11 and is initialised, `second` is not, and the two are exchanged before `copyToMetaData`. The visiting order belongs to the field objects, with `second` constructed ahead of `first`, so the log must read "to First" and then "to Second": the objects are visited in their old places but report their new names. The tree must hold 11 under "First" and no member "Second", because the object now named "Second" is uninitialised.

That result also shows why the log matters. The tree would look the same if no exchange had taken place, since the name, flag and value travel together, so its contents alone could not prove that anything moved. The order in the log does prove it, and the tree contents then confirm that the value went along with the name and the initialised flag. Both tests rely only on guarantees that the base classes already state, so I expect no change to be needed outside the tests.

@@ -3,8 +3,8 @@
  * minimal ReflectorBase: it writes an unsigned number under its name only when initialised, and on
  * reading it marks itself initialised or not by whether the read succeeded. Pair hands itself to
  * each field's constructor, and the tests use it to check field order, copying of records and
- * fields, round trips through a tree, and that destroying a field or a record updates the other's
- * links.
+ * fields, exchanging the state of two fields, round trips through a tree, and that destroying a
+ * field or a record updates the other's links.
  */
 #include <kest/metadata/Element.h>
 #include <kest/metadata/MirroredObject.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,13 @@
         return *this;
     }
 
+    // Exchanges name, flags and value with other. Each field keeps its own record and log, as both
+    // belong to the field object rather than to its state.
+    void swap(NumberField& other) noexcept {
+        swapState(other);
+        std::swap(value, other.value);
+    }
+
     // The visit is logged even when nothing is written, so the order test also sees uninitialised
     // fields.
     void copyToMetaData(Element& tree) const override {
@@ -148,6 +156,27 @@
     EXPECT_EQ(fieldsOf(a).size(), 2U);
 }
 
+// Both sides are checked, so that a one-way copy does not pass for an exchange.
+TEST(ReflectorBase, SwapExchangesStateButKeepsBothRecords) {
+    Pair a;
+    Pair b;
+    a.first.value = 3;
+    a.first.init();
+    a.first.swap(b.second);
+    EXPECT_EQ(a.first.name(), "Second");
+    EXPECT_FALSE(a.first.isRequired());
+    EXPECT_FALSE(a.first.initialized());
+    EXPECT_EQ(a.first.value, 0U);
+    EXPECT_EQ(a.first.parent(), &a);
+    EXPECT_EQ(b.second.name(), "First");
+    EXPECT_TRUE(b.second.isRequired());
+    EXPECT_TRUE(b.second.initialized());
+    EXPECT_EQ(b.second.value, 3U);
+    EXPECT_EQ(b.second.parent(), &b);
+    EXPECT_EQ(fieldsOf(a).size(), 2U);
+    EXPECT_EQ(fieldsOf(b).size(), 2U);
+}
+
 TEST(MirroredObject, KnowsItsFieldsInDeclarationOrder) {
     Pair p;
     auto fields = fieldsOf(p);
@@ -194,6 +223,22 @@
     EXPECT_TRUE(q.second.initialized());
     EXPECT_EQ(q.first.value, 11U);
     EXPECT_EQ(q.second.value, 22U);
+}
+
+// The field objects keep their places in the record, so the new names are visited in swapped order.
+TEST(MirroredObject, SwappedFieldsKeepTheirPlacesAndWriteUnderTheirNewNames) {
+    std::vector<std::string> log;
+    Pair p(&log);
+    p.first.value = 11;
+    p.first.init();
+    p.second.swap(p.first);
+    Element tree;
+    p.copyToMetaData(tree);
+    EXPECT_EQ(log, (std::vector<std::string>{"to First", "to Second"}));
+    unsigned long value = 0;
+    GetAs<unsigned long>(static_cast<const Element&>(tree)["First"], value);
+    EXPECT_EQ(value, 11U);
+    EXPECT_FALSE(HasElement(tree, "Second"));
 }
 
 // The original is on the heap so it can be destroyed while the copy is still in use.
